Saving settings fails with "Unable to write to ..." when the settings folder is read-only for the user, even if the save would leave the file exactly as it is. The same happens when another program keeps the folder's write lock for the whole wait: the save reports the file as in use although there is nothing to store. Users should not see an error about a write that is not needed. A save that leaves the file's content unchanged should succeed in both situations. A save that does change something must still fail with the messages used today.

`TIniFile::Update` takes the writers' lock of the folder, reads the file, runs the caller's `edit` on a `TIniDocument` and compares the resulting content with what it read. Only if `after` differs from `before` does it call `ReplaceFile`. So the function already treats a change that alters nothing as a case that needs no write.

The trouble is that this decision comes too late. The constructor of `TWritersLock` throws as soon as it fails to obtain the lock, and at that point `Update` has neither read the file nor run `edit`. Whether a write is needed at all is still unknown, yet the caller already gets an error saying that the write failed.

There are two ways into this. The first is the lock file: the constructor opens `.tapwren.lock` with `O_RDWR | O_CREAT`, which fails in a folder where the user may not create files and no usable lock file exists. The second is the wait: when `fcntl` keeps reporting `EAGAIN` or `EACCES` until the deadline, the constructor throws the message that the file is in use by another program.

This matters because the program stores its settings through a single `Update` call, and such a save probably repeats the values already on disk quite often. With a settings folder prepared by an administrator and left read-only, the user would then see an error about a write that has nothing to write.

Reading without the lock is safe here. Writers replace the file in one step through a rename, so a reader gets either the old file or the new one, never a mixture. If the update turns out to change nothing, it amounts to a plain read, and its result is the same as if it had run just before whatever the other program writes next. The lock is needed only to keep a read and the write that follows it together, and to keep that write's removal of stale temporaries from hitting a file another program is still writing.

I therefore let the lock object exist without the lock and remember why it has none. A private `TState` distinguishes `Held`, `InUse` and `Unavailable`, and `RequireHeld` turns the last two into the exceptions thrown today. `Update` calls it after the comparison and before `ReplaceFile`, so nothing is written unless the lock is held.

The obvious alternative is to read the file and run `edit` once before locking, return if nothing changes, and otherwise lock and do it all again. That would avoid the wait in the busy case, but it would call the caller's function twice, and nothing in the signature of `Update` says that the function must tolerate that. It would also read and parse the file twice for every real change. Deferring the exception keeps one read and one call of `edit`.

One failure stays immediate. If the folder itself cannot be opened, for instance because it does not exist, the constructor still throws "Unable to write to" at once. A missing folder is a wrong path rather than a read-only installation, so I see no reason to let an update succeed there. In that branch `folder_` is negative and `fd_` is -1, so there is no descriptor to release before the throw, although the destructor does not run for an object whose constructor throws.

The polling loop moves into a private function, `WaitForLock`, because a wait now has three possible outcomes, and return values express them more clearly than assignments followed by early returns in a constructor. The timing stays the same: the pause between attempts is 20 milliseconds, `EINTR` is retried immediately, and the deadline is checked after a failed attempt, so even a wait of zero makes one attempt. Any other `fcntl` error gives `Unavailable`, which leads to the general message as it does now.

Take a folder with mode 0555, no lock file in it, an ordinary user, and a file holding `[General]` and `FontCharset=1`. Writing the integer 1 to `FontCharset` currently fails in `openat`, `fd_` is -1, and the caller gets "Unable to write to" with the path. With the new lines `state_` stays `Unavailable`, the file is read, the document should come out byte for byte the same, and `Update` returns. Writing 2 instead makes `after` differ, and `RequireHeld` throws the same message as before.

For the busy case, suppose another process holds the lock and the wait is set to 100 milliseconds. Today both writing 1 and writing 2 end in the in-use message once the deadline has passed. After the change, writing 1 returns normally, though only after the wait of roughly 100 milliseconds, while writing 2 still throws the in-use message. I accept that delay, since ending the wait early would require the second call of `edit` that I want to avoid.

A caller can notice a shift in the order of events. When the lock is missing, the file is now read and `edit` runs before the failure is reported. An exception from reading or from `edit`, such as the `TError` that `SetValue` throws for a key containing "=", therefore comes before the lock's own message. It is the more precise error, and it is also the one the caller gets when the lock is free. A function passed to `Update` may now have run although the call ends in an exception, which should be harmless as long as it only works on the document.

The descriptors need no new handling. An object without the lock may still hold the open folder and the open lock file, and its destructor closes both through `Release`, as it does for a held lock. The class comment has to mention the new condition, because it describes the lock as held for as long as the object lives. The text of the in-use message stays exactly the same, so its translations still apply.

Tests should pin down both situations, each with an unchanged and a changed value. For the read-only folder, the unchanged write must not throw and the changed one must throw "Unable to write to", with the file's bytes intact in both cases; that test has to be skipped for root, who can create the lock file anyway. For the busy folder, a second open file description holding the lock and a short `SetLockWait` are enough, and the changed write must give the in-use message. A write to a missing folder should still throw, and so should erasing a section there, which would change nothing.

@@ -168,6 +168,11 @@
 // lock of a file open for writing is what network file systems can share
 // between machines, where a lock of the folder itself may fail. The lock
 // file stays: removing it would let two writers lock two different files.
+//
+// Not getting the lock is no error by itself, since a change that turns out to
+// alter nothing needs no write: the object then lives without the lock, and
+// RequireHeld(), to be called before any write, throws the reason. Only a
+// folder that cannot be opened at all is refused at once.
 class TWritersLock
 {
 public:
@@ -176,10 +181,47 @@
         : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           fd_(folder_ < 0 ? -1 : openat(folder_, LockFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        if (fd_ < 0) {
-            Release();
+        // Nothing is open yet in this case, so there is nothing to release.
+        if (folder_ < 0)
             ThrowUnableToWrite(shownPath);
+        if (fd_ >= 0)
+            state_ = WaitForLock(wait);
+    }
+    ~TWritersLock() { Release(); }
+    TWritersLock(const TWritersLock&) = delete;
+    TWritersLock& operator=(const TWritersLock&) = delete;
+
+    int FolderFd() const { return folder_; }
+
+    // Throws the reason when the lock was not obtained.
+    void RequireHeld(const std::string& shownPath) const
+    {
+        switch (state_) {
+        case TState::Held:
+            return;
+        case TState::InUse:
+            throw TError(
+                Format(_("Unable to write to %s: the file is in use by another program."),
+                       shownPath.c_str()));
+        case TState::Unavailable:
+            break;
         }
+        ThrowUnableToWrite(shownPath);
+    }
+
+private:
+    enum class TState
+    {
+        Held,
+        InUse,       // another program kept the lock for the whole wait
+        Unavailable, // the lock file cannot be opened for writing or locked
+    };
+
+    static constexpr const char* LockFileName = ".tapwren.lock";
+
+    // Tries to lock the open lock file until it succeeds or the wait is over.
+    TState WaitForLock(std::chrono::milliseconds wait) const
+    {
         constexpr std::chrono::milliseconds Poll{20};
         const auto deadline = std::chrono::steady_clock::now() + wait;
         struct flock lock
@@ -190,26 +232,14 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if ((error != EAGAIN && error != EACCES) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                Release();
-                if (error == EAGAIN || error == EACCES)
-                    throw TError(
-                        Format(_("Unable to write to %s: the file is in use by another program."),
-                               shownPath.c_str()));
-                ThrowUnableToWrite(shownPath);
-            }
+            if (error != EAGAIN && error != EACCES)
+                return TState::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TState::InUse;
             std::this_thread::sleep_for(Poll);
         }
-    }
-    ~TWritersLock() { Release(); }
-    TWritersLock(const TWritersLock&) = delete;
-    TWritersLock& operator=(const TWritersLock&) = delete;
-
-    int FolderFd() const { return folder_; }
-
-private:
-    static constexpr const char* LockFileName = ".tapwren.lock";
+        return TState::Held;
+    }
 
     void Release()
     {
@@ -221,6 +251,7 @@
 
     int folder_;
     int fd_;
+    TState state_ = TState::Unavailable;
 };
 
 } // namespace
@@ -287,10 +318,14 @@
 {
     const std::string target = FollowLinks(path_);
     const TWritersLock lock(DirName(target), path_, lockWait_);
+    // Even without the lock this reads a whole file, as writers replace it in
+    // one step; the lock only has to be held if a write follows.
     const std::string before = ReadFileIfExists(target).value_or(std::string());
     TIniDocument document(before);
     edit(document);
     const std::string after = document.Content();
-    if (after != before)
-        ReplaceFile(target, after, lock.FolderFd(), path_);
-}
+    if (after == before)
+        return;
+    lock.RequireHeld(path_);
+    ReplaceFile(target, after, lock.FolderFd(), path_);
+}
